The two-thread part of the TwoEngines test carries more shared bookkeeping than it needs: a hand-written start gate and a mismatch array that is checked after the join. Simplify it so that the concurrency check reads easily, still requiring zero mismatches on both threads.

The two-thread section makes both threads begin drawing together, so that a generator shared by accident would show up as broken sequences. It builds that start from a mutex, a condition variable and the counter `arrived`, with a notify and a predicate wait. Each thread also counts into its own slot of `mismatches`, which the test body reads after `other.join()`. The subject is the comparison of `Draw` with `NextValue`, but a reader must first verify the gate and then the indexing.

The gate is a single-use rendezvous for two threads, which is exactly what `std::latch` provides. It needs C++20, and the engine headers already depend on that: `UnitTerm` in `Quantity.h` has a defaulted member `operator==`. A `std::barrier` would also work, but it is meant for repeated phases and there is only one here. I keep the wait directly after the construction of `CalcEngine`, so both engines still exist before either one draws.

The count can be local to `run`, because nothing else uses it until the final check. That check then moves to the end of `run`, once for both threads, and prints `side` so that a failure still tells which thread it came from. An `EXPECT_EQ` on the second thread is safe where GoogleTest has thread support, and `Draw` probably relies on that already for its status check. The latch is captured by reference, and it outlives the second thread because of the join.

At the start, the first arrival today raises `arrived` to 1 and waits, and the second raises it to 2 and notifies. With the latch, the count goes from 2 to 1 and then to 0, which releases both. If all 300 draws on side 1 were wrong, the present check would report `mismatches[1]` as 300 against 0. The new one reports `mismatches` as 300 against 0 with "side 1". The seeds, the lines and the number of draws stay as they are, so the test pins down the same property: each sequence is unbroken while the other engine runs.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <limits>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -112,29 +111,22 @@
 
     // On two threads at once, each with a seed of its own: each sequence is unbroken.
     constexpr int kDraws = 300;
-    std::mutex gate;
-    std::condition_variable opened;
-    int arrived = 0;
-    int mismatches[2] = {0, 0};
+    std::latch start(2);
     const auto run = [&](int side) {
         CalcEngine engine;
-        {
-            std::unique_lock lock(gate);
-            if (++arrived == 2) opened.notify_all();
-            opened.wait(lock, [&] { return arrived == 2; });
-        }
+        start.arrive_and_wait();
         // random(2) and random(3) seed with 1 and 2.
         std::mt19937 reference(static_cast<std::uint32_t>(side + 1));
         const std::u16string line = side == 0 ? u"random(2)" : u"random(3)";
+        int mismatches = 0;
         for (int i = 0; i < kDraws; ++i) {
-            if (Draw(engine, line) != NextValue(reference)) ++mismatches[side];
+            if (Draw(engine, line) != NextValue(reference)) ++mismatches;
         }
+        EXPECT_EQ(mismatches, 0) << "side " << side;
     };
     std::thread other(run, 1);
     run(0);
     other.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
 }
 
 }  // namespace
